TheSidesMeetWithinAPixel can pass without measuring anything. If a point on either side of the slit comes back as background, the whole position is skipped, so a slit drawn on one side alone goes unnoticed. The two sides are never compared with each other, and the angle measure can under-read when the points are slightly off unit length. The ends of the sweep also depend on rounding. Near the centre, where the sides lie on the pieces, they must be required to be drawn, and every drawn side must be measured reliably. All existing checks stay.

The sweep in TheSidesMeetWithinAPixel takes three points at each position: a quarter pixel to the left of the axis, on the axis, and a quarter pixel to the right. It insists that the middle point is drawn, but then runs `if (left.outside || right.outside) continue;`. That line is the main problem. If the route reports the left point as background at every position, the loop finishes with no angle compared, and the test is green. A drawn right point is thrown away as well, although nothing is wrong with measuring it.

The skip cannot simply become an unconditional requirement over the whole sweep. The comment above the test limits its claim to places where the pieces beside the slit are drawn, and I don't want to assert more than the file's own numbers support. Those numbers give a safe range. The slit opens as the cube of the distance and is about 0.56 pixels wide at 0.39, so at 0.3 it is about 0.56 · (0.3/0.39)³, or roughly 0.26 pixels. Half of that, 0.13 pixels, lies on each side of the axis, so a point 0.25 pixels off the axis is clearly on a piece.

I therefore require both sides to be drawn up to 0.3 from the centre and keep measuring farther out only where a side is drawn. The exact centre is a small exception to the geometry: there the side points fall on the other axis, where the slit is far below a pixel and is closed with this raster, so the requirement still holds. If the left side vanished everywhere, the present test would report nothing. With 31 positions in the required range on each of two axes, the new checks would report 62 missing sides, and the right side would still be measured.

The comment also says the points lie close to each other, yet only left against middle and right against middle are compared. Two sides drifting in opposite directions could each stay just under the bound while being almost two bounds apart. When both are drawn, I compare them directly with the same `pixel` bound. They are only half a pixel apart in the plane, and the closed slit should show the same part of the sphere on both edges, so that bound should leave ample room.

The angle function has its own weakness. It takes the arc cosine of the dot product, which near 1 is very sensitive to vector length. The file accepts a squared length within 1e-5 of 1, so two acceptable points can have lengths whose product is about 1 + 1e-5. For a true angle of 0.009 the dot product is then about 1 − 3.05e-5, and the arc cosine gives about 0.0078. That is under the bound of about 0.0087, so a jump that should fail passes.

Using `std::atan2` on the length of the cross product and the dot product removes this, because both quantities scale by the same factor. The same pair of points then measures 0.009 and fails. Normalising both vectors before the arc cosine would fix the length error but would still leave a function that is badly conditioned at small angles, which are the ones this test cares about.

This form has one trap. For a zero vector the present function gives a right angle, which fails the bound, while `atan2(0, 0)` gives 0, which would pass. The sweep therefore also has to check that each point it measures has unit length, with the 1e-5 tolerance used by the other test. A NaN coordinate still fails, since a comparison with NaN is false. Both the length check and the angle need the dot product, so it becomes a small helper, and the existing unit-length expectation uses it with the same arithmetic.

The loop itself counts in `double` by adding 0.02, which has no exact binary form. Whether the last position at 0.46 is visited, and whether the centre is hit exactly, depends on accumulated rounding. An integer step multiplied by 0.02 fixes the range at −0.46 to 0.46 with 47 positions and an exact zero. It also gives the 0.3 limit a clean integer comparison. The slit is 1 pixel wide at 0.47, so 0.46 is still below the closing threshold.

The premise that the side points lie on the pieces deserves a check of its own, independent of closing. The case table in ClosedBelowAPixelOnly is the right place, because it compares a view with a raster against one without. Four points 0.0022 off an axis at 0.3 from the centre should be drawn in both views. Since the verdict is the same, the loop also requires the same sphere point, so closing the slit must leave the neighbouring piece alone. The route's internals probably do exactly this, as the table's existing rule already states it for points whose verdict does not change.

The comment above the sweep gives about 0.004 radians, while the bound in the code is `invScale / 1024`, about 0.0087. I keep the bound and make the comment state it. A tighter bound might be possible, but it would have to be checked against the route first.

Nothing outside this test changes, and no present expectation is relaxed. The things to pin down are that a missing side near the centre fails, that one missing side no longer hides the other, and that the angle does not shrink because of a small length error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "projection/framing.h"
 #include "render/output_modes.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double kHalfBox = 2.221441468662136;  // the mode's plane box, +-pi/sqrt 2
+
+// The sweep along an axis: whole steps of 0.02, up to 0.46 either way.
+constexpr double kStep = 0.02;
+constexpr int kLastStep = 23;
+// Up to 0.3 from the centre the slit takes about an eighth of a pixel on each
+// side of the axis, so a point a quarter pixel off the axis is past it.
+constexpr int kLastPieceStep = 15;
 
 // Mode 159 framed into an output `width` pixels wide and half as tall; a
 // width of 0 leaves the view without a raster.
@@ -41,16 +49,25 @@
   return d;
 }
 
+double Dot(const float a[3], const float b[3]) {
+  return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// From the cross and the dot product, so that a length slightly off 1 does
+// not change a small angle. A zero vector gives 0: check the lengths as well.
 double Angle(const float a[3], const float b[3]) {
-  const double dot = double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
-  return std::acos(std::fmin(1.0, std::fmax(-1.0, dot)));
+  const double x = double(a[1]) * b[2] - double(a[2]) * b[1];
+  const double y = double(a[2]) * b[0] - double(a[0]) * b[2];
+  const double z = double(a[0]) * b[1] - double(a[1]) * b[0];
+  return std::atan2(std::sqrt(x * x + y * y + z * z), Dot(a, b));
 }
 
 TEST(TwoCylindersSlit, ClosedBelowAPixelOnly) {
   const vort raster = CylinderView(1024.0f), none = CylinderView(0.0f);
   // A pixel of the 1024-wide output is 0.0087 of the plane. Along an axis
   // the slit is about 0.56 pixels wide at 0.39 from the centre, 1 pixel at
-  // 0.47 and 5 at 0.8.
+  // 0.47 and 5 at 0.8. At 0.3 it is about a quarter pixel wide, so a point
+  // a quarter pixel (0.0022) off the axis lies on a piece.
   struct Case {
     const char* what;
     double x, y;
@@ -65,6 +82,10 @@
       {"vertical axis, slit five pixels wide", 0.0, 0.8, 1, 1},
       {"horizontal axis, slit five pixels wide", -0.8, 0.0, 1, 1},
       {"inside a piece", 0.3, 0.1, 0, 0},
+      {"a quarter pixel right of the vertical axis", 0.0022, 0.3, 0, 0},
+      {"a quarter pixel left of the vertical axis", -0.0022, -0.3, 0, 0},
+      {"a quarter pixel off the horizontal axis, right", 0.3, 0.0022, 0, 0},
+      {"a quarter pixel off the horizontal axis, left", -0.3, -0.0022, 0, 0},
       {"the open gap between the pieces", 1.5, 0.0, 1, 1},
   };
   for (const Case& c : cases) {
@@ -75,25 +96,36 @@
     if (c.withRaster == c.without) {
       for (int k = 0; k < 3; ++k) EXPECT_EQ(r.p[k], n.p[k]) << c.what;
     }
-    EXPECT_NEAR(double(r.p[0]) * r.p[0] + double(r.p[1]) * r.p[1] + double(r.p[2]) * r.p[2], 1.0, 1e-5) << c.what;
+    EXPECT_NEAR(Dot(r.p, r.p), 1.0, 1e-5) << c.what;
   }
 }
 
 // Across the closed slit the picture runs on: the points a quarter pixel
-// either side of the axis, and on it, lie within a pixel's angle of each
-// other (about 0.004 radians at the centre of this layout), where the
-// pieces beside the slit are drawn.
+// either side of the axis, and on it, lie within 0.0087 radians of each
+// other, the width of a pixel in the plane. Up to 0.3 from the centre both
+// sides must be drawn; farther out each side is measured where it is drawn.
 TEST(TwoCylindersSlit, TheSidesMeetWithinAPixel) {
   const vort view = CylinderView(1024.0f);
   const double pixel = view.snuggle.invScale / 1024.0;
-  for (double t = -0.46; t <= 0.46; t += 0.02) {
+  for (int step = -kLastStep; step <= kLastStep; ++step) {
+    const double t = step * kStep;
     for (int axis = 0; axis < 2; ++axis) {
       const auto point = [&](double across) { return axis == 0 ? At(view, across, t) : At(view, t, across); };
       const Drawn left = point(-0.25 * pixel), mid = point(0.0), right = point(0.25 * pixel);
       ASSERT_EQ(mid.outside, 0) << "axis " << axis << " at " << t;
-      if (left.outside || right.outside) continue;
-      EXPECT_LT(Angle(left.p, mid.p), pixel) << "axis " << axis << " at " << t;
-      EXPECT_LT(Angle(right.p, mid.p), pixel) << "axis " << axis << " at " << t;
+      EXPECT_NEAR(Dot(mid.p, mid.p), 1.0, 1e-5) << "axis " << axis << " at " << t;
+      if (std::abs(step) <= kLastPieceStep) {
+        EXPECT_EQ(left.outside, 0) << "axis " << axis << " at " << t;
+        EXPECT_EQ(right.outside, 0) << "axis " << axis << " at " << t;
+      }
+      for (const Drawn* side : {&left, &right}) {
+        if (side->outside) continue;
+        EXPECT_NEAR(Dot(side->p, side->p), 1.0, 1e-5) << "axis " << axis << " at " << t;
+        EXPECT_LT(Angle(side->p, mid.p), pixel) << "axis " << axis << " at " << t;
+      }
+      if (!left.outside && !right.outside) {
+        EXPECT_LT(Angle(left.p, right.p), pixel) << "axis " << axis << " at " << t;
+      }
     }
   }
 }
